When the input box asks for a masked text, the user sees only bullets and cannot check what has been typed. A slip goes unnoticed until the password is rejected, or until two entries fail to match. Let the user uncover and cover the typed text, with the mouse or from the keyboard. Each question must start masked, and an uncovered text must be masked again when the window loses activation. Do not offer this for ordinary questions, nor when a masked box opens with a text already filled in. The answers returned must stay the same.

Today the masking is decided once per question. Carga calls setEchoMode with QLineEdit::Password or QLineEdit::Normal according to contraseña, and the style sheet in the constructor makes every masked character a bullet. Neither place gives the user a way to change that afterwards. For a masked question, the number of bullets is the only feedback.

That is thin feedback for a text that must be exact. Suppose the user means to type "Abril7" and types "Abrik7". The box shows six bullets in both cases. The mistake only comes out later, when whoever asked the question compares the answer. The session prompts pass a masking flag and an empty default through InputBoxPlusOpcional, so this is an ordinary use of the box and not a corner case.

I want a small eye button inside the text box, at its right end, that switches the echo mode. QLineEdit supports this directly: addAction with QLineEdit::TrailingPosition puts an action inside the frame. The text box keeps its position and its outer size, so the layout that Carga computes does not have to change. The cost is that the icon takes some width from the text area while it is visible.

The alternative I considered is a check box under the text box. It would need its own row, so the window height that Carga passes to FijaTamaño would have to grow for masked questions. It would also add a stop to the tab order. An action inside the line edit avoids both, and it suits a dialog whose measures are laid out by hand.

The button alone would leave out anyone who works from the keyboard, and a person typing a password has both hands there. The action therefore also gets F2 as its shortcut, which QLineEdit does not use for editing. The tooltip shows the key, so it can be discovered. A hidden QAction does not respond to its shortcut, so F2 does nothing in a question where the eye is not offered.

The class declaration lives in the header, and I want to leave the header alone, so there is no new member for the action. It becomes a child of txtRes_ with a fixed object name, and a small helper in an unnamed namespace finds it with findChild. The lookup covers only direct children of one line edit, and it runs when a question is loaded or the window is deactivated, so its cost is negligible. The object name also gives a test a way to reach the action.

The state lives in the action's checked property. The toggled handler sets the echo mode and refreshes the icon, the text and the tooltip. The mouse, the shortcut and code that calls setChecked all go through that one handler, so the picture cannot disagree with the mode. I set the icon explicitly on each toggle instead of giving one QIcon separate on and off images, because the button inside a line edit probably always paints the off image.

The form can be loaded again, so the state has to be reset per question. Carga unchecks the action before it sets the echo mode from contraseña. If the previous question was left uncovered, unchecking fires the handler and selects Password. The existing setEchoMode call then has the last word, so an ordinary question still ends up in Normal. If the action was already unchecked, nothing fires and that call does all the work, as it does now.

A masked box with a default text needs a separate decision. Carga accepts porDefecto together with contraseña, and such a default could be a value that the user never typed, such as a stored one. Offering the eye there would display something the box has so far kept as bullets. I therefore show the action only when contraseña is true and porDefecto is empty. The prefilled masked box then works exactly as it does now.

An uncovered text should not stay readable while the user is in another window. Qt passes WindowDeactivate on to the visible children of a window, and this form already filters the events of txtRes_ for FocusIn. One more condition in eventFilter is enough: on WindowDeactivate it unchecks the action. I do not use FocusOut, because moving to a button of the same dialog would then hide the text just before the user accepts it, which is when a last look is useful.

With concrete values, take Carga with contraseña true and an empty porDefecto, after which the user types "Abril7". Under the present lines, echoMode() is Password and displayText() is six bullets, and that is how it stays. Under the new lines it starts the same way. After the action is triggered, echoMode() is Normal and displayText() is "Abril7", and a second trigger brings the six bullets back. text() is "Abril7" throughout, because the echo mode affects only what is displayed, so the accepted answer does not change.

Now take the same form loaded next with contraseña false and "1" as the default, while the earlier question was left uncovered. The action is unchecked and hidden, the echo mode ends as Normal, and the box shows "1", as it would today. With contraseña true and "1" as the default, the box shows one bullet and no eye. While a text is uncovered, the line edit behaves like any normal one, so copying from it works too. That follows from a deliberate action by the user, and I accept it.

The icon is drawn with QPainter, because a drawing of a few strokes does not justify an image resource. It is 16 pixels square, which fits the text box height of Px(285) + 2, that is 21 pixels. It takes its colour from the text box palette and its resolution from the device pixel ratio. The painter has to be ended before the pixmap goes into a QIcon. The eye is struck through while the text is masked, so the picture shows the current state, while the tooltip says what pressing it will do.

A test should find the action among the children of Texto(), and check that it is visible for a masked question without a default and hidden in the other cases. It should trigger the action twice and check echoMode() and text() after each step. It should also load the form again while the text is uncovered, and expect Password for a masked question and Normal for an ordinary one. Finally, sending a WindowDeactivate event to the text box should mask it again. The shortcut itself needs an active window, so triggering the action is the steadier check.

@@ -5,17 +5,78 @@
  * functions do not open the form themselves: they fill a Peticion, pass it to Pregunta and read
  * the reply. Both ways keep a cancel apart from an accepted empty text, until InputBoxPlus merges
  * the two.
+ *
+ * A masked text box that opens empty carries an eye button, with F2 as its key, that uncovers
+ * what has been typed and masks it again. It changes only what is displayed, never the answer.
  */
 #include "ui/frmInputBoxPlus.h"
 
 #include "platform/Avisos.h"
 #include "ui/ContextoUI.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Object name of the action that uncovers a masked text.
+QString NombreAccionVer()
+{
+    return QStringLiteral("actVer");
+}
+
+// The action is a child of the text box and is looked up there by its name.
+QAction* AccionVer(const QLineEdit* texto)
+{
+    return texto->findChild<QAction*>(NombreAccionVer(), Qt::FindDirectChildrenOnly);
+}
+
+// An eye in the text colour of the box, struck through while the text is masked.
+QIcon IconoOjo(const QLineEdit* texto, bool tachado)
+{
+    const int lado = 16;
+    const qreal escala = texto->devicePixelRatioF();
+    QPixmap dibujo(qRound(lado * escala), qRound(lado * escala));
+    dibujo.setDevicePixelRatio(escala);
+    dibujo.fill(Qt::transparent);
+
+    const QColor color = texto->palette().color(QPalette::Text);
+    QPainter pintor(&dibujo);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(QPen(color, 1.2));
+    QPainterPath contorno(QPointF(1.5, 8));
+    contorno.quadTo(QPointF(8, 1.5), QPointF(14.5, 8));
+    contorno.quadTo(QPointF(8, 14.5), QPointF(1.5, 8));
+    pintor.drawPath(contorno);
+    pintor.setBrush(color);
+    pintor.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (tachado)
+        pintor.drawLine(QPointF(3, 13), QPointF(13, 3));
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    pintor.end();
+    return QIcon(dibujo);
+}
+
+// The icon shows the present state; the texts say what pressing the button does.
+void PintaAccionVer(QAction* ver, const QLineEdit* texto, bool visible)
+{
+    ver->setIcon(IconoOjo(texto, !visible));
+    ver->setText(visible ? QStringLiteral("Ocultar el texto") : QStringLiteral("Mostrar el texto"));
+    ver->setToolTip(QStringLiteral("%1 (%2)").arg(ver->text(), ver->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 FrmInputBoxPlus::FrmInputBoxPlus(QWidget* dueño) : DialogoAviso(dueño, QStringLiteral("frmInputBoxPlus"), false)
 {
@@ -37,6 +98,14 @@
     txtRes_->setGeometry(Px(120), Px(1320), Px(5055), Px(285) + 2);
     // Every masked character shows as a bullet.
     txtRes_->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
+    // Hidden, and so deaf to its key, until Carga puts a question that offers it.
+    auto* ver = new QAction(txtRes_);
+    ver->setObjectName(NombreAccionVer());
+    ver->setCheckable(true);
+    ver->setShortcut(QKeySequence(Qt::Key_F2));
+    PintaAccionVer(ver, txtRes_, false);
+    txtRes_->addAction(ver, QLineEdit::TrailingPosition);
+    ver->setVisible(false);
 
     // Not localised: the two captions stay as they are.
     cmdAceptar_ = new QPushButton(QStringLiteral("&Aceptar"), this);
@@ -59,6 +128,11 @@
     connect(cmdCancelar_, &QPushButton::clicked, this, [this] {
         respuesta_.reset();
         done(QDialog::Rejected);
+    });
+    // The button, its key and the code all switch the masking through the checked state.
+    connect(ver, &QAction::toggled, this, [this, ver](bool visible) {
+        txtRes_->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+        PintaAccionVer(ver, txtRes_, visible);
     });
     // Whenever the text box gets the focus its whole text is selected.
     txtRes_->installEventFilter(this);
@@ -91,6 +165,12 @@
     // 62 more in both.
     FijaTamaño(Px(5295), yTexto + Px(1695) + 12 - Px(1320));
     setWindowTitle(titulo.isEmpty() ? ContextoUI::TituloAplicacion() : titulo);
+    // The last question may have been left uncovered. Unchecking can set the echo mode, so the mode
+    // of this question is set after it.
+    QAction* ver = AccionVer(txtRes_);
+    ver->setChecked(false);
+    // A masked default is not something the user typed, so it cannot be uncovered.
+    ver->setVisible(contraseña && porDefecto.isEmpty());
     txtRes_->setEchoMode(contraseña ? QLineEdit::Password : QLineEdit::Normal);
     txtRes_->setText(porDefecto);
     // setText drops any selection, so the default is selected after it; typing then replaces the
@@ -114,6 +194,10 @@
     // if the text box is destroyed first.
     if (o == txtRes_ && e->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtRes_, [t = txtRes_] { t->selectAll(); });
+    // An uncovered text is masked again when the user leaves the window. Moving to a button of the
+    // dialog does not count, so the text can still be read just before accepting it.
+    if (o == txtRes_ && e->type() == QEvent::WindowDeactivate)
+        AccionVer(txtRes_)->setChecked(false);
     return DialogoAviso::eventFilter(o, e);
 }
 
